The message catalogue fuzz target tries argument lists against a statement's "@" slots but ignores what comes back. A lost, repeated or swapped value therefore goes unnoticed, as does a statement that accepts two different argument counts. Whenever an argument list fits, the target should verify that its values are bound in slot order and that no other tried count also fits. A wrongly bound value would make a screen's query silently wrong.

`checkStatement` stores the fuzzed text as item 900 and calls `GetSql` with zero to six arguments. Each result is cast to `void`, so the one thing it can report is a `std::logic_error` whose text contains "do not read the same". The comment above the loop promises more, namely that at most one count fits and that it must bind. Nothing enforces either half: two calls could both succeed, or a successful call could return too few parameters, and the loop would carry on.

The arguments hide a further problem. Every bound value is the same `v`, the integer 5, so even a look at the parameters could not tell the first slot from the third. I therefore number the arguments 1, 2, 3 and so on, which makes the expected content of the parameters follow from the position alone. The `GetSql` contract supports this: it puts each slot's value in `params` in slot order, and it throws when the number of arguments differs from the number of slots. The alternative is to count "?" characters in the returned `sql`, but that needs a second reader of literals and comments in the target, which could be wrong in its own way. Comparing `positionalValues()` needs no parsing.

Take `a = @ and b = @ and c = @`. Today the call with three arguments succeeds, its result is dropped, and a result holding the values in reverse would look no different. With numbered arguments, the case where `n` is 3 has to yield exactly 1, 2, 3, and a reversed list fails at the first value. For `a = @ and b = @`, the fitting call passes one value and the fragment `1 = 1`, so exactly one parameter, the integer 1, is expected.

That two-argument case is the exception to handle: a fragment becomes statement text and is not bound, so the expected count there is 1 and not 2. It also keeps its exemption in the `catch`, because a fragment may legitimately change how the surrounding text reads. With zero arguments the parameter list must be empty. A statement with more than six slots fits none of the tried counts, so the new checks do not run for it. The checks sit inside the `try`, which is safe: a failed check aborts in the fuzzing build and throws `Finding` in the test build, and `Finding` derives from `std::runtime_error`, so the `std::logic_error` handler does not swallow it.

The input layout stays as it is, since the statement still arrives as the same `std::string_view`, and existing corpus entries keep their meaning. Useful seeds are statements with one, two, three and six slots, plus one with an "@" inside a literal, which should not count as a slot. The description at the top of the target should also mention the binding, because that is now part of what it verifies.

@@ -1,7 +1,8 @@
 // Message catalogue text files and catalogue statements: any file loads
 // without failing (a damaged one stops with an error box and keeps what was
 // read); what was loaded saves and loads back the same; and a statement's
-// "@" slots read the same to the catalogue and to the data layer.
+// "@" slots read the same to the catalogue and to the data layer, fit one
+// number of arguments at most, and bind the values in slot order.
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -17,22 +18,41 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// The parameters of a statement that fitted: the values 1, 2, ... `count` in
+// slot order, and nothing else.
+void checkBound(const CatalogueSql& bound, std::size_t count, std::string_view statement) {
+  const std::vector<db::Value>& values = bound.params.positionalValues();
+  FUZZ_CHECK(values.size() == count,
+             std::to_string(values.size()) + " values bound instead of " + std::to_string(count) + " for " +
+                 fuzz::shown(statement));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    FUZZ_CHECK(values[i] == db::Value(i + 1),
+               "slot " + std::to_string(i + 1) + " bound " + values[i].toText() + " for " + fuzz::shown(statement));
+}
+
 void checkStatement(std::string_view statement) {
   Tx60MsgHolder sql("Msg", "FuzzForm");
   sql.Add(900, "", std::string(statement));
-  const db::Value v(std::int64_t{5});
-  // Slots counted by trying; at most one count fits, and it must bind.
+  // Slots counted by trying; at most one count fits, and it must bind. The
+  // values are numbered by slot, so that a lost or swapped one shows.
+  int fitted = -1;
   for (int n = 0; n <= 6; ++n) {
     try {
+      CatalogueSql bound;
       switch (n) {
-        case 0: (void)sql.GetSql(900); break;
-        case 1: (void)sql.GetSql(900, {v}); break;
-        case 2: (void)sql.GetSql(900, {v, SqlFragment("1 = 1")}); break;
-        case 3: (void)sql.GetSql(900, {v, v, v}); break;
-        case 4: (void)sql.GetSql(900, {v, v, v, v}); break;
-        case 5: (void)sql.GetSql(900, {v, v, v, v, v}); break;
-        default: (void)sql.GetSql(900, {v, v, v, v, v, v}); break;
+        case 0: bound = sql.GetSql(900); break;
+        case 1: bound = sql.GetSql(900, {1}); break;
+        case 2: bound = sql.GetSql(900, {1, SqlFragment("1 = 1")}); break;
+        case 3: bound = sql.GetSql(900, {1, 2, 3}); break;
+        case 4: bound = sql.GetSql(900, {1, 2, 3, 4}); break;
+        case 5: bound = sql.GetSql(900, {1, 2, 3, 4, 5}); break;
+        default: bound = sql.GetSql(900, {1, 2, 3, 4, 5, 6}); break;
       }
+      FUZZ_CHECK(fitted < 0, std::to_string(fitted) + " and " + std::to_string(n) + " arguments both fit " +
+                                 fuzz::shown(statement));
+      fitted = n;
+      // The fragment is written into the statement, not bound.
+      checkBound(bound, n == 2 ? 1u : static_cast<std::size_t>(n), statement);
     } catch (const std::logic_error& e) {
       // A fragment may change how the text around it reads (it is code), and
       // the catalogue refuses that; a bound value never may.
